The msg_header fuzz target notices when a reader accepts something wrong, but mostly not when a reader refuses something right. A well-formed out-of-band record can be reported as bad, or the walk can end with content left over, and the run still passes. The same holds for a RECEIVED or RESEND body of the right width in hexadecimal digits that does not read, and for a header of type 1 to 3 that is passed over. The target should abort in these cases, and when a returned record is not the one standing next in the content, because such regressions lose replication data silently.

The target judges most readers in one direction only. The record loop runs while MsgNextRecord returns 1 and then simply stops, so the value that ended it, 0 or -1, is never examined. The two body checks sit inside `if (MsgReadReceived(...))` and `if (MsgReadResend(...))`, so a false result skips them. A reader that refuses everything would pass both parts. That contradicts the comment at the top, which says that bodies of 16 and 24 characters read back to themselves.

The header part is already better, because MSG_HEADER_BAD on 64 hexadecimal digits fails. The type rule is only half there, though: MSG_HEADER_READ with a type outside 1 to 3 fails, but MSG_HEADER_PASS_OVER with a type of 1 to 3 does not. The header's declaration says a passed-over message is dropped without a report, so this mistake would be a quiet one. The converse check needs one line, and h.type can be trusted there because the text written back from h has just been compared with the input.

For the records I want an independent answer to compare with. The declaration of MsgNextRecord gives the layout as a letter, 8 digits of length, the data and '?', with 0 at the end and -1 for a bad length or a missing terminator. That is small enough to restate in a helper, ExpectedRecord, which returns the same three values. Checking only that `left` is 0 after a 0 result would be shorter, but it would say nothing about a wrong -1, which is the more likely way for a good record to be lost.

Take content after the header of `A00000003abc?`, which is 13 bytes. If MsgNextRecord wrongly returns -1, the present loop ends at once and nothing aborts. With the helper, 4 bytes remain after the letter and digits, the length is 3, the byte after the data is '?', and so the expected result is 1. The results differ and the target aborts. For `A00000003ab?` only 3 bytes remain after the 9-byte head, so a length of 3 leaves no room for the terminator and -1 is the right answer.

The checks on a returned record can also be exact. Today a record passes if it lies anywhere inside the content and is followed by '?', which would let the reader skip a record or hand back one out of place. The letter is not looked at either. I compare the letter, the data pointer and the length with what stands at the start of the step, and require that p lands just past the terminator. The old conditions follow from these: ExpectedRecord gives 1 only when the data and its '?' fit in what is left. The comparison of `p + left` with the end of the content stays as it is.

The starting position has to be saved before the call, since MsgNextRecord advances p. The expected result is worked out before the call as well, from the same p and left. A do-while loop suits this, because the final result, 0 or -1, must go through the same comparison as each 1. When the content is exactly one header long, left is 0 and the helper expects 0 straight away.

In ExpectedRecord the length is compared with the bytes that remain after the head, by subtraction and not by adding to a pointer. A length such as FFFFFFFF is therefore rejected before it is used as an index. The 8 digits are copied into a std::string so that strtoul stops at their end and does not run on into data that happens to be hexadecimal, as `abc` above is. Either letter case is accepted, which matches how the number reader is declared.

For the bodies, the declaration asks for exactly the width in hexadecimal digits, so the expected answer is the width test together with AllHex. With the input `00000000000000FF`, a MsgReadReceived that returns false goes unnoticed at present; afterwards the expected answer is true and the target aborts. An input of 15 digits must be refused. I keep the comparison of the formatted text, since acceptance alone does not show that the value is right. AllHex also replaces the loop in the MSG_HEADER_BAD branch, so the file has one digit test, with the size test still made first.

These expectations rest on the declared contracts, and I still have to check the readers' bodies against them, above all that 0 is returned only when nothing is left. Seeds worth having are a good record with letters among its data, one with no data, one cut before its '?', a lower-case length, and bodies one character either side of 16 and 24. The comment at the top also has to state the stricter rules.

@@ -5,8 +5,12 @@
 // - A header that reads is written back to the same text, upper-cased, with
 //   a confirm offset of 0 read as all ones; one that does not read has a
 //   byte in its first 64 that is not a hexadecimal digit, or is short.
-// - The rest is walked as records: every record lies inside the content.
-// - Bodies of 16 and 24 characters read back to themselves, upper-cased.
+// - A header of type 1 to 3 is not passed over, and no other type is read.
+// - The rest is walked as records: each is the letter, length and data that
+//   stand next in the content, and the walk stops only at the content's end
+//   or at a record that is bad.
+// - Bodies of 16 (RECEIVED) and 24 (RESEND) hexadecimal digits, and no
+//   others, are read, and read back to themselves, upper-cased.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,27 @@
 
 int Quiet(const char*) { return 0; }
 
+constexpr size_t RECORD_HEAD = 9;  // the letter and 8 digits of length
+
+bool AllHex(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!isxdigit(data[i])) return false;
+    }
+    return true;
+}
+
+// What MsgNextRecord has to answer at p: 1 with the length of a good record,
+// 0 at the end of the content, -1 for a bad record.
+int ExpectedRecord(const uint8_t* p, size_t left, uint32_t* length) {
+    if (left == 0) return 0;
+    if (left < RECORD_HEAD || !AllHex(p + 1, RECORD_HEAD - 1)) return -1;
+    const std::string digits(reinterpret_cast<const char*>(p + 1), RECORD_HEAD - 1);
+    *length = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+    // The data and its terminator have to fit in what follows the head.
+    if (*length >= left - RECORD_HEAD) return -1;
+    return p[RECORD_HEAD + *length] == '?' ? 1 : -1;
+}
+
 std::string Upper(const uint8_t* data, size_t n) {
     std::string s(reinterpret_cast<const char*>(data), n);
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -37,9 +62,7 @@
     MsgHeader h;
     const MsgHeaderResult r = MsgReadHeader(data, size, &h, Quiet);
     if (r == MSG_HEADER_BAD) {
-        bool all_hex = size >= MSG_HEADER_SIZE;
-        for (size_t i = 0; all_hex && i < MSG_HEADER_SIZE; ++i) all_hex = isxdigit(data[i]) != 0;
-        if (all_hex) fail();
+        if (size >= MSG_HEADER_SIZE && AllHex(data, MSG_HEADER_SIZE)) fail();
     } else {
         if (size < MSG_HEADER_SIZE) fail();
         std::string expected = Upper(data, MSG_HEADER_SIZE);
@@ -51,6 +74,7 @@
         MsgWriteHeader(h, text);
         if (expected != text) fail();
         if (r == MSG_HEADER_READ && (h.type < 1 || h.type > 3)) fail();
+        if (r == MSG_HEADER_PASS_OVER && h.type >= 1 && h.type <= 3) fail();
     }
 
     if (size >= MSG_HEADER_SIZE) {
@@ -60,21 +84,33 @@
         const uint8_t* record = nullptr;
         uint32_t length = 0;
         int more;
-        while ((more = MsgNextRecord(&p, &left, &letter, &record, &length)) == 1) {
-            if (record < data || record + length + 1 > data + size || record[length] != '?') fail();
-            if (p + left != data + size) fail();
-        }
+        do {
+            const uint8_t* start = p;
+            uint32_t expected_length = 0;
+            const int expected = ExpectedRecord(p, left, &expected_length);
+            more = MsgNextRecord(&p, &left, &letter, &record, &length);
+            if (more != expected) fail();
+            if (more == 1) {
+                if (letter != static_cast<char>(start[0])) fail();
+                if (record != start + RECORD_HEAD || length != expected_length) fail();
+                if (p != record + length + 1 || p + left != data + size) fail();
+            }
+        } while (more == 1);
     }
 
     const char* text = reinterpret_cast<const char*>(data);
     uint64_t offset = 0;
     uint32_t count = 0;
     char back[MSG_RESEND_BODY + 1];
-    if (MsgReadReceived(text, size, &offset)) {
+    const bool received = MsgReadReceived(text, size, &offset);
+    if (received != (size == MSG_RECEIVED_BODY && AllHex(data, size))) fail();
+    if (received) {
         MsgFormatReceived(offset, back);
         if (Upper(data, size) != back) fail();
     }
-    if (MsgReadResend(text, size, &count, &offset)) {
+    const bool resend = MsgReadResend(text, size, &count, &offset);
+    if (resend != (size == MSG_RESEND_BODY && AllHex(data, size))) fail();
+    if (resend) {
         MsgFormatResend(count, offset, back);
         if (Upper(data, size) != back) fail();
     }
